The disk usage page test says that places already scanned are shown again without a second scan, but its checks would also accept the result of a second scan. Make them fail if the folder, home or the volume is scanned again, so that a regression is noticed.

The test claims that the folder keeps its tree when a volume's row is inserted above it, and that going back to a row does not scan it again. The checks only compare names and sizes, while the contents of the places stay the same between the first scan and the check. A second scan would therefore end with the same text, and the test would pass although the behaviour named in its own message is broken. The second click on row(1), which returns to the volume, is followed by no check of what is shown.

The cure is to make an old tree and a new one differ. Once a place has been scanned, the test puts a 6 MB file into it, which is larger than anything else there. Since columns list the biggest item first, a new scan would show that file on the first line. Counting folder reads through on.files would be another way, but it would tie the test to how a scan walks the disk, whereas the column text is what a person sees.

For home, a second scan gives ".mine.bin 2.00 MB" under the present lines, which is exactly the expected text. With late.bin in place it would give ".late.bin 6.00 MB, .mine.bin 2.00 MB", and the comparison fails. For the folder, starts_with(".films") accepts a fresh scan today. With late.mkv there, the column would start with ".late.mkv 6.00 MB", and comparing the whole column also pins big.iso and the line for small items.

One case remains: a second scan may still be running while the old tree is on show, so the text alone would not reveal it. Each of the three checks therefore also expects isBusy() to be false, which covers State::Scanning. The volume's file must be created only after its first scan has ended, otherwise ".theirs.bin 3.00 MB" would be wrong there. The later steps, in which the volume disappears, probably do not depend on the new files, because they look at rows and views only.

@@ -115,6 +115,10 @@
     // The total is shortened to 12 characters followed by three dots.
     EXPECT_EQ(row(1)->totleSizeTF().size(), 15) << "twelve letters and three dots";
 
+    // Both places grow after their scans by a file larger than anything in them, which a second
+    // scan would put on the first line.
+    ASSERT_TRUE(on.tree.sparse("home/late.bin", 6 * mega));
+    ASSERT_TRUE(on.tree.sparse("data/late.mkv", 6 * mega));
     on.volumes.change([&](auto& standing) {
         standing = {FakeVolumes::volume(1, "Disk", on.tree.at("disk"), false)};
     });
@@ -123,14 +127,21 @@
     // tree.
     ASSERT_TRUE(on.waitFor([&] { return on.page->leftCellArr().size() == 3; }));
     EXPECT_EQ(on.page->beforeSelectRow(), 2) << "the folder keeps its row and its tree";
-    EXPECT_TRUE(on.column(0).starts_with(".films"));
+    EXPECT_FALSE(on.page->isBusy()) << "a new row starts no scan of the folder";
+    EXPECT_EQ(on.column(0), ".films 5.00 MB, .big.iso 4.00 MB, 1 item under 1.00 MB: 0.30 KB");
     QTest::mouseClick(row(1), Qt::LeftButton);
     ASSERT_TRUE(on.ended());
     EXPECT_EQ(on.column(0), ".theirs.bin 3.00 MB");
+    // The volume grows too, now that its scan has ended.
+    ASSERT_TRUE(on.tree.sparse("disk/late.bin", 6 * mega));
     QTest::mouseClick(row(0), Qt::LeftButton);
-    // Going back to a row shows its earlier tree without scanning it again.
+    // Going back to a row shows its earlier tree without scanning it again, so neither late.bin
+    // is listed.
+    EXPECT_FALSE(on.page->isBusy());
     EXPECT_EQ(on.column(0), ".mine.bin 2.00 MB") << "shown again, and not scanned again";
     QTest::mouseClick(row(1), Qt::LeftButton);
+    EXPECT_FALSE(on.page->isBusy());
+    EXPECT_EQ(on.column(0), ".theirs.bin 3.00 MB") << "and so is a volume";
 
     on.volumes.change([](auto& standing) { standing.clear(); });
     on.watch.lookNow();
